User::ToolButtonMenu decides whether a drop-down has the wanted item before the drop-down opens. A menu that fills or updates its items as it opens is therefore judged on stale contents: the case fails for an item that a user would find. An item that is a sub-menu is also clicked and counted as a command that ran. The item should be judged as it stands in the open drop-down. Where a command and a sub-menu share a caption, the command should be chosen, and a lone sub-menu should fail the case with that reason. Existing failure texts should stay.

ToolButtonMenu takes its item from menu->actions() right after it has checked the button, when nothing has been clicked yet. The failure "has no shown item" is decided at that moment too. Only afterwards does the function start the timer and click the button, so the item that the timer's lambda captures describes the menu as it was before it opened.

A QMenu emits aboutToShow while it opens, and that is the usual place for a window to fill a menu or to show and hide its items. Take a drop-down "Run" that is empty until aboutToShow adds "Automatic - Sequence". Under the present lines the item is nullptr, and the case fails with: the drop-down of "Run" has no shown item "Automatic - Sequence" (it shows: ). A user who presses the same button finds the item. If the handler clears the menu and fills it again, the early lookup succeeds, but the captured pointer may then refer to a deleted action when the lambda calls isEnabled on it.

The second weakness is in what counts as an item. The lambda checks only isEnabled, so for an enabled sub-menu it sets clicked to true, may record a command, and clicks. A sub-menu runs no command, so the recorded entry would be false. The click probably leaves the drop-down's event loop running as well, because choosing a command is what normally ends it, and the timer has already been stopped. The present FindItem call also leaves out the third argument, which probably means that it prefers a sub-menu over a command with the same caption. That is the wrong preference at the end of a path.

I move the whole decision to the moment when the drop-down is visible. The lambda already waits for menu->isVisible() and runs inside the menu's own loop, so it is the natural place for it. A small function, FindDropDownItem, looks the item up with the third argument set to true. It answers either the action or nullptr with the reason in Why. On nullptr the lambda closes the menu, exactly as it does today for a disabled item, and that lets the button's click return.

I considered emitting aboutToShow by hand before the present lookup. That would run the handlers twice, once without a menu on screen, and a handler that rebuilds the menu would still replace the action found in between. Opening the drop-down once and reading it there avoids both problems.

With the new lines, the "Run" example finds "Automatic - Sequence" after the handler has added it, and clicks it. For a drop-down whose only "Results" entry is an enabled sub-menu, the present lines set clicked and click the sub-menu. The new lines close the drop-down and fail with: "Results" is a sub-menu, not a command. I test for a disabled item before I test for a sub-menu, so a disabled entry keeps its present reason, "the item is disabled".

The reason now travels through why, which is known to be empty once the checks on the button have passed. The lambda holds it by reference. This is safe because the timer is deleted before the function returns. If nothing was clicked and why is still empty, the lambda never saw the menu, so the reason becomes "the drop-down did not open", the same text as now. The separate failure string is then no longer needed. The text for a missing item also stays as it is, but its list now shows what the open menu holds. One difference in behaviour remains: a missing item is reported only after the drop-down has been opened and closed again.

Tests should cover a drop-down that is filled in aboutToShow, one that is cleared and filled again there, and a command that shares its caption with a sub-menu. A sub-menu on its own should give exactly one failure and leave no popup open. The cases of a missing item and a disabled item should still give their present texts. MainWindowRunFromMenusTest already chooses "Automatic - Sequence" under "Run", and the call it makes needs no change.

@@ -230,6 +230,28 @@
          Caption(Action->toolTip()) == wanted;
 }
 
+// The command captioned Item in the open drop-down Menu of the tool button
+// Wanted, or why a user cannot choose it. To be asked once the drop-down
+// shows: a menu may fill itself or update its items as it opens. Of a
+// command and a sub-menu of one caption it is the command.
+QAction* FindDropDownItem(const QMenu& Menu, const QString& Wanted, const QString& Item, QString& Why) {
+  QAction* item = FindItem(Menu.actions(), Item, true);
+  if (!item || !item->isVisible()) {
+    Why = QStringLiteral("the drop-down of \"%1\" has no shown item \"%2\" (it shows: %3)")
+              .arg(Wanted, Item, Captions(Menu.actions()));
+    return nullptr;
+  }
+  if (!item->isEnabled()) {
+    Why = QStringLiteral("the item is disabled");
+    return nullptr;
+  }
+  if (item->menu()) {
+    Why = QStringLiteral("\"%1\" is a sub-menu, not a command").arg(Item);
+    return nullptr;
+  }
+  return item;
+}
+
 // The tool button of Caption on a shown tool bar of Window, or why a user
 // cannot press it.
 QToolButton* FindToolButton(QWidget& Window, const QString& Wanted, QString& Why) {
@@ -346,24 +368,22 @@
   if (why.isEmpty() && !menu) why = QStringLiteral("the button \"%1\" has no drop-down").arg(Wanted);
   if (why.isEmpty() && button->popupMode() == QToolButton::DelayedPopup)
     why = QStringLiteral("the drop-down of \"%1\" shows only on a long press").arg(Wanted);
-  QAction* item = menu ? FindItem(menu->actions(), Item) : nullptr;
-  if (why.isEmpty() && (!item || !item->isVisible()))
-    why = QStringLiteral("the drop-down of \"%1\" has no shown item \"%2\" (it shows: %3)")
-              .arg(Wanted, Item, Captions(menu->actions()));
   if (!why.isEmpty()) {
     ADD_FAILURE() << "A user cannot reach \"" << Wanted.toStdString() << " > " << Item.toStdString()
                   << "\": " << why.toStdString();
     return false;
   }
   // The drop-down runs its own event loop until an item is chosen: the
-  // item is clicked from inside it, once it shows.
+  // item is looked for and clicked from inside it, once it shows and its
+  // own updates have run.
   bool clicked = false;
   auto* watch = new QTimer(qApp);
   watch->setInterval(10);
-  QObject::connect(watch, &QTimer::timeout, watch, [&clicked, watch, menu, item, button] {
+  QObject::connect(watch, &QTimer::timeout, watch, [&clicked, &why, &Wanted, &Item, watch, menu, button] {
     if (!menu->isVisible()) return;
     watch->stop();
-    if (!item->isEnabled()) {
+    QAction* item = FindDropDownItem(*menu, Wanted, Item, why);
+    if (!item) {
       menu->close();
       return;
     }
@@ -380,13 +400,13 @@
   } else {
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  const QString failure = !menu->isVisible() && !clicked && watch->isActive() ? QStringLiteral("the drop-down did not open")
-                                                                               : QStringLiteral("the item is disabled");
   delete watch;
   CloseMenus();
   if (!clicked) {
+    // No reason given: the drop-down never showed, so no item was looked for.
+    if (why.isEmpty()) why = QStringLiteral("the drop-down did not open");
     ADD_FAILURE() << "A user cannot reach \"" << Wanted.toStdString() << " > " << Item.toStdString()
-                  << "\": " << failure.toStdString();
+                  << "\": " << why.toStdString();
     return false;
   }
   return true;
